The start-up tests mostly show where a damaged folder stops the start-up. They say little about what a good or partly empty folder produces. We want cases for:
- a complete folder run through to the host patches, including the order of the steps
- a list section, a whole animation list, a motion file or a section's keys being absent

When a bad number in an animation list stops the start-up, the tests should also confirm which section it was reading. A test that tries to damage a key the section does not have should fail, not carry on with an undamaged folder.

The recording observer in this test currently keeps three things: the model file paths, the addresses of the readers, and a list of opened files with a flag for each. That shows which files were touched, but not what happened between them. Nothing is kept when a slot is assigned, a motion is read, a section is filled or an absent section is copied from entry 0. `animationListOpened` even leaves its table parameter unnamed, so a recorded list can only be told apart by its path.

The start-up already offers the missing information. `StartupObserver` has hooks for slot assignment, motion readers, filled entries, copied entries and the number about to be read, and they are called synchronously in start-up order. I therefore need nothing new from the program, only a fuller override on the test side.

I record each event as a short string in one vector, for example "slot 21 body" or "standard motion 5". One sequence is better than a separate vector per hook, because separate vectors lose the order between hooks, and the order is what I want to pin down. A failed comparison of strings is also easy to read. Besides the sequence I keep the filled and copied indexes per table in a map keyed by the table's address, because the case with missing sections asks about sets of indexes and not about the steps around them.

The complete folder has seven standard sections and three metal sections, while a table has 147 entries. The expected sequence is therefore the model file, the slot INI, the slot, and then for each table the list, a motion and a fill per section, and a copy for every remaining index. For the standard table that means fills at 0 to 6 and copies at 7 to 146. The same test then checks that every entry poses the body node with the walk motion, and that seven patch sites have changed.

An absent section is the first partial case. If I remove section 3 and leave the others identical, a copy of entry 0 looks the same as a filled entry except for its Action. So I give section 0 a `NextAnimation` of 9. Entry 3 must then hold 9 and match entry 0 byte for byte, while entry 4 still holds 2 and has its own Action. A table that wrongly filled entry 3 from a neighbouring section would fail on that value.

The metal list in the same test loses section 0. The contract says a missing group copies entry 0, and entry 0 has nothing to copy but its own zero bytes. Entries 1 and 2 are filled as usual, and the entries from 3 onwards stay zero. I do not assert whether the observer is told of a copy for entry 0 itself, because the hook's description does not settle that.

An absent list file is different from an absent section, because every entry is then a copy of an entry 0 that was never filled. I run this once for each table. The table without a list must be zero and have no filled index, the other table must be complete, and the start-up must still complete and patch all seven sites. Checking both directions matters, since a mistake that treats a missing standard list as the end of the work would leave the metal table empty.

A missing motion file must not be mistaken for a missing section. The entry still gets an Action with the body node and still keeps its property and speeds, but its motion is null and its part count is 0. I point one standard section at a motion called run, which is not on disk, and remove the metal folder's motions altogether. The standard sections on either side of the damaged one still have to carry the walk motion.

Absent keys deserve a case because they behave differently from empty values. The existing test sets `Model` to an empty string, and the start-up throws "invalid stoll argument". If the key is missing instead, it reads as 0. A section reduced to its `Animation` key therefore gives an entry with the motion read and part count 2, but with property, next animation and both speeds at 0. Its object is the node of slot 0, which no INI line binds, so it is null and the slot merely gains an entry in the map.

`setValue` has a weakness that matters more as more cases rely on it. Today it loops over the entries and does nothing if no key matches. With a misspelt key such as "Modle", the section would be written with its `Model` value of 21 intact, and the test would run against a good folder. In a case that expects an exception this shows up later as a confusing failure, and in a case that expects success it might not show up at all. With the new version the same call fails at once and names the missing key.

The field checks in the loop over entries 0 to 4 are what several new tests need as well, so I move them into one helper, `expectWalkEntry`, and the loop calls it. Every comparison stays. The one difference is that a null Action now ends the helper rather than the whole test, which is harmless because the later lines assert their own entry's Action before they follow it.

The number error tests gain the most from the richer record. Up to now, an error in section 5 is located by the state of the table. With the observer, the last step must be "standard motion 5", because the motion reader is created before `Model` is read, and the last reported number must belong to section "5", key "Model", with an empty value. In the table of cases, a property error at index 3 must likewise end on "standard motion 3", and a speed error at index 1 of the metal list on "metal motion 1".

For the rows that fail in the slot INI I only check that a single file had been opened. The root entries are walked in hash order, so slot 21 may or may not have been assigned before the bad key is reached, and a check on the last step would depend on that order. I also leave the reported key and value unasserted for those rows, since the hook describes reading an INI value while the slot number is the key, and I would be guessing how the two are passed.

The missing slot INI test also takes an observer, so it now proves that the file was reported absent and not merely that the node ended up null. The `RecordingObserver` members that other tests read keep their names and contents, so those tests are unaffected. The only new include is `<map>`, and the comment at the top of the file needs a mention of the observer, because results no longer come from process-wide state alone.

@@ -3,8 +3,9 @@
  * far it gets. Helpers describe a complete folder, a test damages one part and writes it, and
  * runStartup then goes through model files, slot INI, standard list, metal list and, if asked, the
  * host patches. The results are read from process-wide state: the slot map, the two animation
- * tables, the loaded model files and the host image. Because that state outlives a test,
- * startAfresh must run before each start-up, also between the rows of a table of cases.
+ * tables, the loaded model files and the host image; the order of the steps is read from a
+ * recording observer. Because the process-wide state outlives a test, startAfresh must run before
+ * each start-up, also between the rows of a table of cases.
  */
 #include "plugin/startup.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -86,12 +88,16 @@
   return list;
 }
 
-// Replaces the value of an entry that is already there; a key the section lacks is not added, so a
-// misspelt key leaves the section undamaged.
+// Replaces the value of an entry that is already there. A key the section lacks is not added but
+// fails the test, which would otherwise go on with an undamaged section.
 void setValue(IniSection& section, const std::string& key, const std::string& value) {
+  bool found = false;
   for (auto& entry : section.entries) {
-    if (entry.first == key) entry.second = value;
-  }
+    if (entry.first != key) continue;
+    entry.second = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "section " << section.name << " has no key " << key;
 }
 
 // A complete folder: one model file labelling the body, the slot INI, both lists with the
@@ -111,6 +117,26 @@
   return folder;
 }
 
+// An entry filled from walkAnimation, or a copy of such an entry, that poses `object`.
+void expectWalkEntry(const AnimationEntry& entry, const ObjectNode* object) {
+  ASSERT_NE(entry.action, nullptr);
+  EXPECT_EQ(entry.action->object, object);
+  EXPECT_NE(entry.action->motion, nullptr);
+  EXPECT_EQ(entry.partCount, 2);
+  EXPECT_EQ(entry.property, 5);
+  EXPECT_EQ(entry.nextAnimation, 2);
+  EXPECT_EQ(entry.transitionSpeed, 0.5f);
+  EXPECT_EQ(entry.animationSpeed, 1.25f);
+}
+
+std::string tableName(const AnimationEntry* table) {
+  return table == standardAnimationTable ? "standard" : "metal";
+}
+
+bool sameBytes(const AnimationEntry& a, const AnimationEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool isZero(const AnimationEntry& entry) {
   static const AnimationEntry zero{};
   return std::memcmp(&entry, &zero, sizeof entry) == 0;
@@ -131,21 +157,62 @@
 class RecordingObserver : public StartupObserver {
  public:
   void modelFileRead(const std::string& path, const ModelFileReader& reader) override {
+    steps.push_back("model " + path.substr(path.rfind('\\') + 1));
     modelPaths.push_back(path);
     // Keeps the address, not a copy. The tests follow it after the scan, which relies on the
     // readers staying registered in loadedModelFiles instead of being destroyed.
     readers.push_back(&reader);
   }
   void slotFileOpened(const std::string& path, bool opened) override {
+    steps.push_back(opened ? "slot file opened" : "slot file absent");
     openedFiles.emplace_back(path, opened);
   }
-  void animationListOpened(const AnimationEntry*, const std::string& path, bool opened) override {
+  void slotAssigned(const std::string& key, const std::string& label, int32_t,
+                    ObjectNode*) override {
+    steps.push_back("slot " + key + " " + label);
+  }
+  void animationListOpened(const AnimationEntry* table, const std::string& path,
+                           bool opened) override {
+    steps.push_back(tableName(table) + (opened ? " list opened" : " list absent"));
     openedFiles.emplace_back(path, opened);
   }
+  void motionFileRead(const AnimationEntry* table, int index, const std::string&,
+                      const MotionFileReader&) override {
+    steps.push_back(tableName(table) + " motion " + std::to_string(index));
+  }
+  void sectionFilled(const AnimationEntry* table, int index, int32_t) override {
+    steps.push_back(tableName(table) + " filled " + std::to_string(index));
+    filled[table].push_back(index);
+  }
+  void sectionCopied(const AnimationEntry* table, int index) override {
+    steps.push_back(tableName(table) + " copied " + std::to_string(index));
+    copied[table].push_back(index);
+  }
+  void numberSite(const std::string&, const std::string& group, const std::string& key,
+                  const std::string& value) override {
+    lastNumber = {group, key, value};
+  }
+
+  bool showed(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+
+  struct NumberSite {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
 
   std::vector<std::string> modelPaths;
   std::vector<const ModelFileReader*> readers;
   std::vector<std::pair<std::string, bool>> openedFiles;
+  // Every event but the numbers, as a short text, so that the order between the hooks is kept.
+  std::vector<std::string> steps;
+  // The entry indexes reported for each table.
+  std::map<const AnimationEntry*, std::vector<int>> filled;
+  std::map<const AnimationEntry*, std::vector<int>> copied;
+  // After a number error this is the value that could not be read.
+  NumberSite lastNumber;
 };
 
 class StartupTest : public testing::Test {
@@ -205,6 +272,39 @@
 
   fs::path folder_;
 };
+
+TEST_F(StartupTest, CompleteFolderIsBuiltInOrderAndPatched) {
+  write(completeFolder());
+
+  RecordingObserver observer;
+  EXPECT_EQ(runStartup(pluginFolder(), &observer, true), StartupOutcome::completed);
+
+  std::vector<std::string> expected = {"model body.qv2mdl", "slot file opened", "slot 21 body"};
+  const auto expectTable = [&expected](const std::string& table, int sections) {
+    expected.push_back(table + " list opened");
+    for (int index = 0; index < kAnimationCount; ++index) {
+      const std::string number = std::to_string(index);
+      if (index < sections) {
+        expected.push_back(table + " motion " + number);
+        expected.push_back(table + " filled " + number);
+      } else {
+        expected.push_back(table + " copied " + number);
+      }
+    }
+  };
+  expectTable("standard", 7);
+  expectTable("metal", 3);
+  EXPECT_EQ(observer.steps, expected);
+
+  ObjectNode* const body = ModelSlotMap::node(kBodySlot);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(observer.readers.size(), 1u);
+  EXPECT_EQ(body, observer.readers[0]->root);
+  for (const AnimationEntry& entry : standardAnimationTable) expectWalkEntry(entry, body);
+  for (const AnimationEntry& entry : metalAnimationTable) expectWalkEntry(entry, body);
+  EXPECT_NE(standardAnimationTable[0].action, metalAnimationTable[0].action);
+  EXPECT_EQ(changedPatchSites(), 7);
+}
 
 TEST_F(StartupTest, ModelFileEnumeratedLaterWinsASharedLabel) {
   PluginFolder description;
@@ -331,7 +431,9 @@
   description.slotIni.reset();
   write(description);
 
-  EXPECT_EQ(runStartup(pluginFolder(), nullptr, true), StartupOutcome::completed);
+  RecordingObserver observer;
+  EXPECT_EQ(runStartup(pluginFolder(), &observer, true), StartupOutcome::completed);
+  EXPECT_TRUE(observer.showed("slot file absent"));
 
   EXPECT_TRUE(ModelSlotMap::contains(kBodySlot));
   EXPECT_EQ(ModelSlotMap::node(kBodySlot), nullptr);
@@ -345,17 +447,144 @@
   EXPECT_EQ(changedPatchSites(), 7);
 }
 
+TEST_F(StartupTest, AbsentSectionCopiesEntryZeroAndSharesItsAction) {
+  PluginFolder description = completeFolder();
+  std::vector<IniSection>& standard = description.standard.animationList->sections;
+  // Makes entry 0 differ from its neighbours, so that a copy of it can be told from a filled entry.
+  setValue(standard[0], "NextAnimation", "9");
+  standard.erase(standard.begin() + 3);
+  // Without section 0 the absent sections have only a zero entry to copy.
+  std::vector<IniSection>& metal = description.metal.animationList->sections;
+  metal.erase(metal.begin());
+  write(description);
+
+  RecordingObserver observer;
+  EXPECT_EQ(runStartup(pluginFolder(), &observer, false), StartupOutcome::completed);
+
+  std::vector<int> copied = {3};
+  for (int index = 7; index < kAnimationCount; ++index) copied.push_back(index);
+  EXPECT_EQ(observer.filled[standardAnimationTable], (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(observer.copied[standardAnimationTable], copied);
+  EXPECT_EQ(observer.filled[metalAnimationTable], (std::vector<int>{1, 2}));
+
+  ObjectNode* const body = ModelSlotMap::node(kBodySlot);
+  ASSERT_NE(body, nullptr);
+  const AnimationEntry& first = standardAnimationTable[0];
+  ASSERT_NE(first.action, nullptr);
+  EXPECT_EQ(first.nextAnimation, 9);
+  for (int index : copied) {
+    EXPECT_TRUE(sameBytes(standardAnimationTable[index], first)) << index;
+  }
+  for (int index : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    expectWalkEntry(standardAnimationTable[index], body);
+    EXPECT_NE(standardAnimationTable[index].action, first.action);
+  }
+
+  EXPECT_TRUE(isZero(metalAnimationTable[0]));
+  expectWalkEntry(metalAnimationTable[1], body);
+  expectWalkEntry(metalAnimationTable[2], body);
+  for (int index = 3; index < kAnimationCount; ++index) {
+    EXPECT_TRUE(isZero(metalAnimationTable[index])) << index;
+  }
+}
+
+TEST_F(StartupTest, AbsentAnimationListLeavesOnlyItsOwnTableZero) {
+  const struct {
+    const char* name;
+    authoring::MotionFolder PluginFolder::*motionFolder;
+    const AnimationTable* unbuilt;
+    const AnimationTable* built;
+  } cases[] = {
+      {"standard", &PluginFolder::standard, &standardAnimationTable, &metalAnimationTable},
+      {"metal", &PluginFolder::metal, &metalAnimationTable, &standardAnimationTable}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    PluginFolder description = completeFolder();
+    (description.*c.motionFolder).animationList.reset();
+    write(description);
+
+    RecordingObserver observer;
+    EXPECT_EQ(runStartup(pluginFolder(), &observer, true), StartupOutcome::completed);
+
+    EXPECT_TRUE(observer.showed(std::string(c.name) + " list absent"));
+    EXPECT_TRUE(observer.filled[*c.unbuilt].empty());
+    EXPECT_TRUE(isZero(*c.unbuilt));
+    ObjectNode* const body = ModelSlotMap::node(kBodySlot);
+    ASSERT_NE(body, nullptr);
+    for (const AnimationEntry& entry : *c.built) expectWalkEntry(entry, body);
+    EXPECT_EQ(changedPatchSites(), 7);
+  }
+}
+
+TEST_F(StartupTest, AbsentMotionFileLeavesTheRestOfTheEntry) {
+  PluginFolder description = completeFolder();
+  setValue(description.standard.animationList->sections[1], "Animation", "run");
+  description.metal.motions.clear();
+  write(description);
+
+  EXPECT_EQ(runStartup(pluginFolder(), nullptr, false), StartupOutcome::completed);
+
+  ObjectNode* const body = ModelSlotMap::node(kBodySlot);
+  ASSERT_NE(body, nullptr);
+  for (const AnimationEntry* entry : {&standardAnimationTable[1], &metalAnimationTable[0]}) {
+    ASSERT_NE(entry->action, nullptr);
+    EXPECT_EQ(entry->action->object, body);
+    EXPECT_EQ(entry->action->motion, nullptr);
+    EXPECT_EQ(entry->partCount, 0);
+    EXPECT_EQ(entry->property, 5);
+    EXPECT_EQ(entry->animationSpeed, 1.25f);
+  }
+  expectWalkEntry(standardAnimationTable[0], body);
+  expectWalkEntry(standardAnimationTable[2], body);
+}
+
+TEST_F(StartupTest, AbsentKeysReadAsZero) {
+  PluginFolder description = completeFolder();
+  // Unlike a key with an empty value, a key that is not there is no number error.
+  auto& entries = description.standard.animationList->sections[1].entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.first != "Animation"; }),
+                entries.end());
+  ASSERT_EQ(entries.size(), 1u);
+  write(description);
+
+  EXPECT_EQ(runStartup(pluginFolder(), nullptr, false), StartupOutcome::completed);
+
+  const AnimationEntry& bare = standardAnimationTable[1];
+  ASSERT_NE(bare.action, nullptr);
+  // The absent Model names slot 0, which the look-up enters with a null node.
+  EXPECT_TRUE(ModelSlotMap::contains(0));
+  EXPECT_EQ(bare.action->object, nullptr);
+  EXPECT_NE(bare.action->motion, nullptr);
+  EXPECT_EQ(bare.partCount, 2);
+  EXPECT_EQ(bare.property, 0);
+  EXPECT_EQ(bare.nextAnimation, 0);
+  EXPECT_EQ(bare.transitionSpeed, 0.0f);
+  EXPECT_EQ(bare.animationSpeed, 0.0f);
+  expectWalkEntry(standardAnimationTable[2], ModelSlotMap::node(kBodySlot));
+}
+
 TEST_F(StartupTest, NumberErrorInAListSectionStopsTheStartupThere) {
   PluginFolder description = completeFolder();
   setValue(description.standard.animationList->sections[5], "Model", "");
   write(description);
 
+  RecordingObserver observer;
   try {
-    runStartup(pluginFolder(), nullptr, true);
+    runStartup(pluginFolder(), &observer, true);
     FAIL() << "the start-up went past the bad number";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "invalid stoll argument");
   }
+  // The section's motion is read before its Model, so that is the last step to be reported.
+  ASSERT_FALSE(observer.steps.empty());
+  EXPECT_EQ(observer.steps.back(), "standard motion 5");
+  EXPECT_EQ(observer.lastNumber.section, "5");
+  EXPECT_EQ(observer.lastNumber.key, "Model");
+  EXPECT_EQ(observer.lastNumber.value, "");
 
   // The slot map was filled before the lists were read, so the body node is available although the
   // start-up failed.
@@ -363,15 +592,7 @@
   ASSERT_NE(body, nullptr);
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
-    const AnimationEntry& entry = standardAnimationTable[index];
-    ASSERT_NE(entry.action, nullptr);
-    EXPECT_EQ(entry.action->object, body);
-    EXPECT_NE(entry.action->motion, nullptr);
-    EXPECT_EQ(entry.partCount, 2);
-    EXPECT_EQ(entry.property, 5);
-    EXPECT_EQ(entry.nextAnimation, 2);
-    EXPECT_EQ(entry.transitionSpeed, 0.5f);
-    EXPECT_EQ(entry.animationSpeed, 1.25f);
+    expectWalkEntry(standardAnimationTable[index], body);
   }
   // The Action is put into the entry before the section's values are stored, so the failed entry
   // has an Action with null pointers and its other fields are zero.
@@ -447,8 +668,9 @@
     // start-up that runs through is caught here as well.
     std::string message;
     bool outOfRange = false;
+    RecordingObserver observer;
     try {
-      runStartup(pluginFolder(), nullptr, true);
+      runStartup(pluginFolder(), &observer, true);
     } catch (const std::out_of_range& error) {
       outOfRange = true;
       message = error.what();
@@ -458,7 +680,10 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(outOfRange, c.outOfRange);
 
-    const auto expectStoppedAt = [](const AnimationTable& table, int stopIndex) {
+    const auto expectStoppedAt = [&observer](const AnimationTable& table, int stopIndex) {
+      ASSERT_FALSE(observer.steps.empty());
+      EXPECT_EQ(observer.steps.back(), tableName(table) + " motion " + std::to_string(stopIndex));
+      EXPECT_EQ(observer.lastNumber.section, std::to_string(stopIndex));
       // The bound is inclusive because the entry that failed already holds its new Action. With
       // stopIndex 3, entries 0 to 3 need an Action and entry 4 onwards must be zero.
       for (int index = 0; index <= stopIndex; ++index) {
@@ -470,6 +695,8 @@
     };
     switch (c.stop) {
       case Stop::slotIni:
+        // Only the slot INI itself. Whether slot 21 was assigned first depends on the hash order.
+        EXPECT_EQ(observer.openedFiles.size(), 1u);
         EXPECT_TRUE(isZero(standardAnimationTable));
         EXPECT_TRUE(isZero(metalAnimationTable));
         break;
